After a library loads successfully, LastLoadFailure() can still return a "cannot open shared object file" text for that same library, replacing the thread's real earlier failure. It should describe the last load that actually failed, so that diagnostics name the right library.

LastLoadFailure() is documented to give the calling thread's last failed load, or "" after none. LoadLibraryFromFolders breaks that promise because it uses t_sLastLoadFailure as working storage. It writes a "No such file or directory" text there before trying any candidate, and the branch that returns the handle leaves that text in place. A system search that finds nothing also writes there and then continues, so its text survives even when a later folder supplies the library.

Take a thread whose first load has file equal to "libRynDrv.so" and succeeds. Today the record then reads "libRynDrv.so: cannot open shared object file: No such file or directory", although nothing failed; with the change it stays "". If a load of "libA.so" fails over a missing dependency and "libRynDrv.so" then loads, today the dependency message is lost. With the change it is still there. This matters because the driver code prints LastLoadFailure() to stderr next to a library name, and a successful load before that print would make it misleading.

Clearing the record on success would remove the false text, but it would also erase the earlier genuine failure, which the documented meaning keeps. I prefer to build the text in a local variable, failure, and store it only where the load as a whole gives up. There are two such exits, ENOEXEC for a library that is there but unusable and ENOENT when the candidates run out. Each has to set both the text and the error code, so a small helper, FailLoad, does both and returns null.

Failed loads keep their texts and codes, including the empty text when dlerror() returns null, and the order in which candidates are tried is unchanged. A test should check that a successful load on a fresh thread leaves LastLoadFailure() empty, and that a success after a failure leaves the failure's text unchanged. A third case should put "" ahead of the folder that holds the library, so that the system search misses before the load succeeds.

@@ -16,6 +16,14 @@
 namespace {
 
 thread_local std::string t_sLastLoadFailure;
+
+// Records why a load failed as a whole. Only this writes the record, so a load that succeeds
+// leaves the thread's last real failure as it was.
+LibraryHandle FailLoad(uint32_t code, const std::string& failure) {
+    t_sLastLoadFailure = failure;
+    SetLastError(code);
+    return nullptr;
+}
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -89,7 +97,7 @@
     // The system's own search reports a file it did not find in these words; anything else
     // (a missing dependency, a wrong format) is about a file it found.
     const std::string notFound = file + ": cannot open shared object file";
-    t_sLastLoadFailure = file + ": cannot open shared object file: No such file or directory";
+    std::string failure = notFound + ": No such file or directory";
     for (const std::string& candidate : candidates) {
         const bool bySearch = candidate.find('/') == std::string::npos;
         if (!bySearch && !FileExists(candidate)) {
@@ -99,16 +107,14 @@
             return handle;
         }
         const char* reason = ::dlerror();
-        t_sLastLoadFailure = reason != nullptr ? reason : "";
-        if (bySearch && t_sLastLoadFailure.starts_with(notFound)) {
+        failure = reason != nullptr ? reason : "";
+        if (bySearch && failure.starts_with(notFound)) {
             continue;
         }
         // dlopen leaves no reliable errno: tell "not there" from "there but unusable" ourselves.
-        SetLastError(ENOEXEC);
-        return nullptr;
+        return FailLoad(ENOEXEC, failure);
     }
-    SetLastError(ENOENT);
-    return nullptr;
+    return FailLoad(ENOENT, failure);
 }
 
 std::string LastLoadFailure() {
